Three pieces of code each search OpenFiles with their own loop: entering an object, taking it out, and the destructor's final clean-up. They differ only in what they look for, what they store and whether they stop at the first match, so that last difference is easy to miss. The search should exist once, with the contents of the table staying the same in all three cases.

EnterOpenFiles walks OpenFiles until it meets a null slot, stores File there and returns. LeaveOpenFiles walks the same table until it meets File, stores null there and returns. The destructor has a third loop, which sets every slot that equals this to null and does not stop early. All three do one basic thing, which is to replace one pointer in the table with another. Because each spells out its own loop, a reader has to compare them to see that the destructor deliberately differs in going on after a match.

The tempting shortcut is to replace the destructor's loop with a single call to LeaveOpenFiles as it stands. That would not be equivalent, because LeaveOpenFiles clears one slot only. The destructor's comment already says that an object can stay listed after a Close that failed inside CloseAllFiles. If such an object is opened again, it probably gets a second slot, since EnterOpenFiles does not check whether File is already in the table. One call would then leave a dangling pointer behind. Making LeaveOpenFiles clear all matches is no better for a refactoring, because it would change what its other caller, Close, does to the table.

So I put the search into one helper, ReplaceInOpenFiles, which replaces the first slot holding Old with New and returns whether it found one. EnterOpenFiles calls it with nullptr and File and ignores the result, because a full table is tolerated: the file still works but CloseAllFiles will not find it. LeaveOpenFiles calls it with File and nullptr and passes the result on. The destructor repeats LeaveOpenFiles until it returns false. Each true result has emptied one slot, so the repetition must end. It rescans the table from the start each time, which costs little, as MAX_OPEN_FILES is 256.

Take a table whose first slots are A, null, A. Entering B gives A, B, A under the present loop and under the helper, since both choose the first null. Taking A out of that table once gives null, B, A in both versions. If A is destroyed instead and is already closed, the present loop empties both of its slots in one pass. The new loop empties the first slot, then the third, then gets false, and the table is null, B, null either way. For an object that never got a slot, the first call returns false and nothing is written.

LeaveOpenFiles now returns bool instead of void. It sits in the unnamed namespace, so no other file is affected, and a caller that ignores the result still compiles. A test should pin down the repeated-slot case: put one closed object into two slots of OpenFiles, destroy it, and check that neither slot still holds its address. A second check with a full table should confirm that entering one more object overwrites no slot.

@@ -24,23 +24,26 @@
   (void)CloseAllFiles();
 }
 
+// Puts New into the first slot that holds Old; false when no slot does.
+bool ReplaceInOpenFiles(FileObject* Old, FileObject* New) {
+  for (FileObject*& Slot : OpenFiles)
+    if (Slot == Old) {
+      Slot = New;
+      return true;
+    }
+  return false;
+}
+
 void EnterOpenFiles(FileObject* File) {
   RegisterCloseAllFiles(CloseAllFilesAtExit);
   // With no free slot the file still works, but CloseAllFiles will not find it.
-  for (FileObject*& Slot : OpenFiles)
-    if (Slot == nullptr) {
-      Slot = File;
-      return;
-    }
-}
-
-void LeaveOpenFiles(FileObject* File) {
+  (void)ReplaceInOpenFiles(nullptr, File);
+}
+
+// Empties one slot of File; false when it has none.
+bool LeaveOpenFiles(FileObject* File) {
   // An object that never got a slot matches nothing, and the table stays as it is.
-  for (FileObject*& Slot : OpenFiles)
-    if (Slot == File) {
-      Slot = nullptr;
-      return;
-    }
+  return ReplaceInOpenFiles(File, nullptr);
 }
 
 // The names a successful Open or Create keeps.
@@ -59,9 +62,10 @@
       Close();
   }
   // A Close that failed inside CloseAllFiles leaves the object listed; it must not outlive
-  // its slot.
-  for (FileObject*& Slot : OpenFiles)
-    if (Slot == this) Slot = nullptr;
+  // its slot. Opened again after that it holds a second one, so the loop goes on until none is
+  // left.
+  while (LeaveOpenFiles(this)) {
+  }
 }
 
 bool FileObject::Open(const char* Name, const WideChar* NameW, bool Update, bool Shared) {
